When fromModifiedUtf8 meets a high surrogate followed by bytes that do not form a valid modified UTF-8 unit, such as a surrogate pair cut off in its second half, it reports "an unpaired surrogate" at the surrogate's index. That blames the Java string, although the bytes themselves are damaged. In this case the std::invalid_argument should say that the bytes are not modified UTF-8 and give the index just after the surrogate. A high surrogate at the very end, or one followed by a well-formed unit that is not a low surrogate, must still be reported as unpaired.

fromModifiedUtf8 has two different complaints that matter here. Bytes that modifiedUnit cannot decode are refused as "bytes that are not modified UTF-8", and a surrogate without its partner is refused as "an unpaired surrogate". The first means that the byte sequence is broken, and the second means that the Java string holds something with no UTF-8 form. Whoever reads the message looks in a different place depending on which one it is, so the two should not be mixed up.

They are mixed up in the high surrogate branch. There the second call to modifiedUnit stores its length in m, and m is also set to 0 when the input ends right after the surrogate. The test `m == 0 || !isLowSurrogate(low)` then covers three situations with one message: the end of the input, a following unit that decodes but is not a low surrogate, and following bytes that do not decode at all. Only the first two are really unpaired surrogates. In the third, nothing can be said about the partner, because it could not be read.

Take "tube-" followed by the bytes ED A0 BD ED B8, with "fileName" as the argument name. ED A0 BD is the high surrogate D83D at index 5, and ED B8 is the start of a three-byte unit whose last byte is missing. Today m is 0 and the exception reads "fileName has an unpaired surrogate at index 5". With the three situations separated, it reads "fileName has bytes that are not modified UTF-8 at index 6", which is where the damage lies. By contrast, ED A0 BD followed by the letter x decodes cleanly to D83D and then 0x78, so it is refused as an unpaired surrogate at index 0 both now and afterwards.

The index for the damaged bytes has to be index + 1, not index. The high surrogate is one UTF-16 unit and has been decoded successfully, so the unit that fails is the next one. This agrees with the existing rule that a complete pair advances index by 2, and with the main path, where the index in the message belongs to the unit that failed to decode.

The main path already refuses an undecodable unit with the right text, so I want both places to share that check instead of repeating the string in the branch. A small helper, requireUnit, calls modifiedUnit, refuses when the length is 0 and otherwise returns the length. It takes the index as a parameter, because the two calls report different positions. I could also let the loop carry a pending high surrogate into its next iteration, but then the NUL and low surrogate checks would both have to know about that state, which is a lot of disturbance for one message.

The end of the input needs its own test before the helper is called, because modifiedUnit reads its first byte without a bounds check. Comparing the next position with bytes.size() is enough, since a decoded unit should never extend past the input. A NUL written as C0 80 after a high surrogate is a well-formed unit, so the surrogate at the earlier index is still the first problem and keeps its message. A raw zero byte in that position is malformed and now gets the malformed message.

Nothing changes about which inputs are accepted: the same strings are refused with the same exception type, and a valid pair still becomes one code point. The caller in kly_JniSupport.cpp passes its own argument name and length, so it needs no adjustment. Only the text and index differ, and only for malformed bytes directly after a high surrogate. The comment at the top of the file should spell out the distinction, since it describes what the exception names.

A test should pin down the message for a pair cut off in its second half, and for a high surrogate followed by FF or by a raw zero byte, each with the index after the surrogate. Beside those it should hold the unpaired message for a surrogate at the very end, before an ordinary letter and before C0 80. I still have to check that no existing expectation relies on the old wording for malformed bytes in that position.

@@ -2,9 +2,12 @@
  * Converts text between standard UTF-8 and the JVM's modified UTF-8, in which NUL is written as
  * the bytes C0 80 and a character above U+FFFF is written as two 3-byte surrogate units.
  * fromModifiedUtf8 decodes Java string bytes strictly and throws std::invalid_argument naming the
- * UTF-16 index of the first NUL, malformed unit or unpaired surrogate. toModifiedUtf8 goes the
- * other way and never refuses its input: it replaces each byte that does not start a well-formed
- * sequence with U+FFFD. Both directions share one encoder, appendUtf8.
+ * UTF-16 index of the first NUL, malformed unit or unpaired surrogate. A high surrogate counts as
+ * unpaired when the string ends after it or when a well-formed unit other than a low surrogate
+ * follows it. When malformed bytes follow it, the exception names those bytes instead, at the
+ * index after the surrogate, because they may be the damaged second half of a pair.
+ * toModifiedUtf8 goes the other way and never refuses its input: it replaces each byte that does
+ * not start a well-formed sequence with U+FFFD. Both directions share one encoder, appendUtf8.
  */
 #include "jni/kly_ModifiedUtf8.h"
 
@@ -104,6 +107,16 @@
   throw std::invalid_argument(std::string(what) + " has " + problem + " at index " + std::to_string(index));
 }
 
+// Like modifiedUnit, but refuses malformed bytes, so the length it returns is never 0. The index
+// is the UTF-16 position in the Java string of the unit that starts at bytes[i], which must lie
+// within the input.
+std::size_t requireUnit(std::string_view bytes, std::size_t i, std::uint32_t& unit, const char* what,
+                        std::size_t index) {
+  const std::size_t n = modifiedUnit(bytes, i, unit);
+  if (n == 0) refuse(what, index, "bytes that are not modified UTF-8");
+  return n;
+}
+
 }  // namespace
 
 std::string fromModifiedUtf8(std::string_view bytes, const char* what) {
@@ -112,18 +125,22 @@
   std::size_t index = 0;  // of the current character in the Java string (UTF-16 units)
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t unit = 0;
-    const std::size_t n = modifiedUnit(bytes, i, unit);
-    if (n == 0) refuse(what, index, "bytes that are not modified UTF-8");
+    const std::size_t n = requireUnit(bytes, i, unit, what, index);
     // The NUL check runs only after the unit decodes, so C0 80 is reported as a NUL character
     // rather than as malformed bytes.
     if (unit == 0) refuse(what, index, "a NUL character");
     if (isLowSurrogate(unit)) refuse(what, index, "an unpaired surrogate");
     if (isHighSurrogate(unit)) {
+      const std::size_t next = i + n;
+      // The test for the end comes first because modifiedUnit reads its first byte without
+      // checking; a high surrogate at the very end counts as unpaired.
+      if (next == bytes.size()) refuse(what, index, "an unpaired surrogate");
+      // Malformed bytes here are reported as such, one unit after the surrogate. For example, ED
+      // A0 BD ED B8 is a pair whose second half is cut off, so the bytes are at fault and not the
+      // Java string.
       std::uint32_t low = 0;
-      // The bounds test comes first because modifiedUnit reads bytes[i] without checking; a high
-      // surrogate at the very end therefore counts as unpaired.
-      const std::size_t m = i + n < bytes.size() ? modifiedUnit(bytes, i + n, low) : 0;
-      if (m == 0 || !isLowSurrogate(low)) refuse(what, index, "an unpaired surrogate");
+      const std::size_t m = requireUnit(bytes, next, low, what, index + 1);
+      if (!isLowSurrogate(low)) refuse(what, index, "an unpaired surrogate");
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
       // is then written as 4 UTF-8 bytes.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
